The `import` and `certificate` commands lose warnings and errors that the salary module records in the session. If filling the document, applying it or building the certificate stops with the silent `EAbort`, the user never learns the recorded reason. Warnings recorded while an import is applied, or while a certificate is built, are dropped even when the command succeeds.

An aborted step should fail with the recorded reason as its error text. A step that finishes despite warnings or errors should list them on stderr, leaving stdout and the exit code as they are. An import that records a refusal before applying must still apply nothing.

`CommandImport` reads the session's messages in one place: after `ImportSheetLines` or `ImportAttendanceLines` has returned and before `dm.SalaryApply()`. That covers a calculation that shows a warning and carries on. It covers neither a step that leaves by exception nor anything shown while the document is applied. `CommandCertificate` calls `PrepareEmployeeCertificate` and goes straight on to the rows, without looking at the messages.

The exception that matters is `EAbort`. Its contract in `DbError.h` is that the user has already been told why, so callers only stop. That holds in the desktop editor, where a dialog has appeared. Here the messages go to `ScriptedMessages`, which only records them in `shown`, and that record belongs to the local `CliSession`. When `EAbort` leaves the command, the session is destroyed and the reason goes with it. Whoever catches the exception further up has only the text "operation aborted".

Take an import in which the module records a warning with text "A" and the lines "B" and "C", then throws `EAbort`. Under the present lines the refusal loop is never reached, so a bare `EAbort` leaves `CommandImport`. With the new lines the same abort leaves as an `EDatabaseError` whose message is "A", "B" and "C", one per line. That is the text the existing check already produces when the import returns normally after the same warning, so the two ways of refusing now read alike.

The second case is a step that succeeds with a remark. Suppose the import records nothing, and `SalaryApply` then records a warning "D" and returns. Today the rows are printed and "D" disappears. Afterwards the rows are still printed, and "D" is on stderr. Throwing at that point would be wrong, because `SalaryApply` has returned normally and the document has probably been stored; an error would suggest that the import could simply be run again. For the certificate I choose the same treatment: nothing is being stored there, and a warning alone is no reason to withhold rows that the command delivers today.

The conversion belongs in this file because the session lives here. A handler further up cannot reach the messages once the stack has unwound. I put the `try` in a small template, `explainAbort`, which runs a step and returns whatever the step returns. It serves the import, which assigns to `result`, the apply, which returns nothing, and the certificate, which returns its averages. Three separate `try` blocks would repeat the same handler, and `averages` could no longer be initialised as a `const` in one statement.

`ScriptedMessages` already has `refusals()`, which looks like a ready replacement for the collecting loop. Its description says one refusal per line, but it does not say whether the `lines` of a `messageStrings` call are included, so that would still have to be checked. The present loop does include them, and the refusal text of an import should not change. I therefore move the loop as it stands into `shownRefusals` and use it in all the places that need the messages.

No starting position in `shown` is needed. The pre-apply check throws if any error or warning has been recorded so far, so whatever `shownRefusals` finds once `SalaryApply` has run must come from the apply itself. The certificate command has no earlier check, so its report covers the whole session up to that point. That is what I want, since a warning from preparing the session would otherwise be lost just as quietly.

An `EAbort` with no recorded error or warning is a corner case worth keeping honest. There is no reason to give, and an `EDatabaseError` with an empty message would be worse than the abort, so the handler rethrows the original. Other exceptions are not caught at all: an `EDatabaseError` already carries a message meant for the user, and `UnansweredQuestion` names its question. Questions and information messages stay out of the report, because the filter on `MessageKind::Error` and `MessageKind::Warning` is the same as before.

The report goes to `context.err` directly after the step, before the output format is considered, so one call serves both CSV and JSON. Standard output remains pure rows or a pure JSON document, which matters to anyone piping it into another program. The return values are not touched either. The comment at the head of the file speaks of the recorded messages only as the gate for an import, so it gains a sentence about the other two uses.

A test should pin down that an abort during the import yields an `EDatabaseError` containing the recorded warning and that the document keeps no lines from that run. A second should cover a warning recorded during a successful certificate: the text is on stderr, while stdout matches a run without it. A third should confirm that a warning returned normally from the import still prevents `SalaryApply`, since that check now relies on the shared function. Provoking an abort probably takes a field validation that rejects an imported value, and which one is easiest to trigger still has to be checked.

@@ -3,7 +3,9 @@
  * sheet file. attendance import loads a time-attendance CSV through the database connection.
  * certificate builds an employee's certificate of earnings for a date range. The document-based
  * commands open a CliSession, work through its TSalaryDM and print the resulting dataset as CSV or
- * JSON. For import, the messages the session recorded decide whether anything is applied.
+ * JSON. For import, the messages the session recorded decide whether anything is applied. In both
+ * commands they also explain a step the module aborted, and what a finished step still warned of
+ * goes to stderr.
  */
 #include "CliImports.h"
 
@@ -36,6 +38,40 @@
 // JSON shows the amount as printed.
 double money(double value) { return QString::number(value, 'f', 2).toDouble(); }
 
+// The errors and warnings the module has shown in this session, oldest first, each followed by the
+// lines listed under it.
+QStringList shownRefusals(CliSession& session) {
+    QStringList texts;
+    for (const ScriptedMessages::ShownMessage& shown : session.messages().shown)
+        if (shown.kind == MessageKind::Error || shown.kind == MessageKind::Warning)
+            texts << shown.text << shown.lines;
+    return texts;
+}
+
+// Runs one step of a command and returns its result. The module aborts silently (EAbort) once it
+// has shown the user why; here the reason is only recorded, and it is gone with the session. Such
+// an abort therefore leaves as an error that carries what was shown. With nothing shown it passes
+// on unchanged.
+template <typename Step>
+auto explainAbort(CliSession& session, Step step) {
+    try {
+        return step();
+    } catch (const EAbort&) {
+        const QStringList texts = shownRefusals(session);
+        if (texts.isEmpty())
+            throw;
+        throw EDatabaseError(texts.join(QLatin1Char('\n')));
+    }
+}
+
+// Lists on stderr what the module has shown although its step finished; stdout keeps only the
+// result.
+void reportShown(CliSession& session, CliContext& context) {
+    const QStringList texts = shownRefusals(session);
+    for (const QString& text : texts)
+        context.err << text << "\n";
+}
+
 }  // namespace
 
 int CommandImport(CliContext& context) {
@@ -54,20 +90,22 @@
     session.OpenDocument(id);
     TSalaryDM& dm = session.dm();
     TSheetImport result;
-    if (sheet)
-        result = ImportSheetLines(dm, rows);
-    else
-        result.added = ImportAttendanceLines(dm);
+    explainAbort(session, [&] {
+        if (sheet)
+            result = ImportSheetLines(dm, rows);
+        else
+            result.added = ImportAttendanceLines(dm);
+    });
     // A line the calculation refused (hours beyond the fund) stores nothing.
-    QStringList refused;
-    for (const ScriptedMessages::ShownMessage& shown : session.messages().shown)
-        if (shown.kind == MessageKind::Error || shown.kind == MessageKind::Warning)
-            refused << shown.text << shown.lines;
+    const QStringList refused = shownRefusals(session);
     // Throwing here skips the SalaryApply below, so nothing from this run is applied to the
     // document.
     if (!refused.isEmpty())
         throw EDatabaseError(refused.join(QLatin1Char('\n')));
-    dm.SalaryApply();
+    explainAbort(session, [&] { dm.SalaryApply(); });
+    // Nothing was refused before the apply, so whatever is recorded now was shown by the apply
+    // itself. It has finished, so this is reported and not thrown.
+    reportShown(session, context);
     if (format == QLatin1String("csv")) {
         // In CSV mode, unknown entries go to stderr after the rows, keeping stdout pure CSV; JSON
         // lists them under "unknown" instead.
@@ -118,7 +156,10 @@
         throw EDatabaseError(QStringLiteral("Nema aktivnog zaposlenog sa šifrom \"%1\".").arg(args.first()));
     // The rows printed come from EmployeeCertificateCDS, which is read after this call; only the
     // averages come from the return value.
-    const TCertificateAverages averages = PrepareEmployeeCertificate(dm, employee, from, to);
+    const TCertificateAverages averages =
+        explainAbort(session, [&] { return PrepareEmployeeCertificate(dm, employee, from, to); });
+    // Nothing is stored here, so a warning does not hold the rows back.
+    reportShown(session, context);
     const TDataSet& rows = *dm.EmployeeCertificateCDS;
     if (format == QLatin1String("csv")) {
         WriteCsv(rows, context.out);
